When making an output or writing relation records from a document fails, the error can point at the temporary copy of the annotation that the conversion reads. That folder is deleted before the caller sees the message, so the path leads nowhere. Errors about the annotation or its multinuclear list should name the paths the document was read from. Errors about an output file made in the temporary folder should still name that file. When no output comes out and the run gives no reason, the error should also list the errors found while reading the document, after today's sentence.

Both `output_files` and `write_relation_records` work on a copy. `scratch_copy` writes the document's bytes into a private folder and returns options whose `files` point into it. The run therefore knows the annotation only by its path in that folder, and whatever it says about the annotation is said about the copy.

`run_or_throw` turns a `fatal_stop` into a `write_failure` made of the finding's place and message, and a `run_failure` into one made of its `what()`. Neither text is adapted. `write_relation_records` even calls `log.set_current_file(options.files.front())` explicitly, so a finding without a file of its own is placed in the copy. By the time Python has the exception, `scratch_folder` has been destroyed and has taken its contents with it. The user gets a path that no longer exists, although `doc.path` is at hand.

Take a document read from `/data/t01.rs3` whose copy is `/tmp/scratch/t01.rs3`, and suppose the run ends with an invalid integer on line 17. Assuming the finding carries the path it was given, the present text is `/tmp/scratch/t01.rs3:17: 'x12' is not a valid integer`. With the new lines it becomes `/data/t01.rs3:17: 'x12' is not a valid integer`, which is something the user can open.

The second weakness is in the branch of `output_files` for an empty `made`. It takes `ui.file_errors`, and when there are none it says only that no output was written. According to the contract of `conversion_log`, an error that leaves a file without a tree is shown and logged while the run goes on, so it is not a file error. A document that probably got no tree for that reason yields a bare sentence that withholds the cause.

For the paths, I consider changing the current file on the log before the run starts, but that only works where this code drives the steps itself. `run_conversion` receives the options and probably sets the current file from them, so `output_files` would gain nothing. Reading the document's own path directly is not an option either, because a document has to be usable after its file is gone. Translating the text at the point where it becomes a `write_failure` covers both functions.

The translation needs pairs of paths: the copy and `doc.path`, and, when the options hold one, the copied multinuclear list and `doc.multinuc_list`. The list's path is empty for a document without one, and an empty search string would match everywhere, so that pair is only added when the path exists. I scan the message once from left to right and append the replacement to a separate string, so text that has been put in is never examined again.

A plain replacement would go too far. Output files are named by appending a suffix to the input, so `/tmp/scratch/t01.rs3.xml: cannot be written` begins with the copy's path. Turning that into `/data/t01.rs3.xml` would blame the wrong folder, and perhaps the wrong disk, since nothing was ever written beside the original. I therefore leave a match alone when the name goes on after it.

To decide that, I skip one `.` or `_` after the match and check whether a letter or digit follows. This recognises `.xml`, `.lorvan` and `_RSTrees.txt` as continuations, as well as a longer name that merely begins with the same characters. A colon, a quotation mark, a line break or the end of the message ends the path, and so does a full stop that closes a sentence. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because messages can hold bytes above 127.

For the missing reason I could append `ui.messages`, but that collection holds whatever the run chooses to show, which may include notices that explain nothing. `doc.findings` is a better source: each row has a file, a line, a level and a text, and it already refers to the document's own path. I take the rows whose level is "error", put the line after the file when it is known, and leave warnings out, because a warning does not explain a missing output.

The existing sentence stays first and unchanged, so code that looks for it still finds it. For `xml` with one error on line 40, the present message is `/data/t01.rs3: no xml output was written`. The new message has that line followed by `/data/t01.rs3:40: ` and the error's text. A document without error findings gets exactly today's message, and when the run reports file errors, those alone are used, as now.

The two functions also repeat the same setup: folder, options, chosen output, interface, log and state. The path pairs would be one more thing to build in both places, so I gather all of it in a small class, `copy_run`. Its `attempt` runs a step with the translation in force, and its `fail` throws the joined lines with the same translation. The order of its members matters: the folder must exist before `scratch_copy` fills it, and `ui` before `log` refers to it.

`convert` also goes through `run_or_throw`, but it works on the caller's own files and has nothing to translate. I give the new parameter an empty default, so that call compiles as it stands and its texts come through untouched. The signature of `scratch_copy` stays as it is too, since the scoring code also uses it.

In `write_relation_records`, the last step runs after the log has been given `input_path`, and its messages concern the real record file. They do not contain the copy's path, so translation leaves them alone. The returned summary lines are passed on as they are. The check for an unknown source remains after the copy is made, which keeps the order in which failures appear.

Tests should pin down a fatal reading error whose message contains `doc.path` and not the temporary folder, for an output and for relation records alike. The same is worth checking for an error in the multinuclear list. Another case should take a document with an error finding and no output, and expect today's sentence followed by the finding with its line. The suffix rule deserves a case as well, although provoking a failed write inside the private folder probably needs a replaced call from `atomic_file::calls()`.

@@ -1,6 +1,7 @@
 #include "python/src/outputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,56 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// A file that a run reads as a copy, and the path that the document has for it.
+struct copied_path {
+  std::string copy;
+  std::string own;
+};
+
+// Whether a file name that `text` holds up to `at` goes on there: "t01.rs3" does in
+// "t01.rs3.xml" and "t01.rs3_RSTrees.txt", but not in "t01.rs3:17: " or at a sentence's end.
+bool name_goes_on(const std::string& text, std::size_t at) {
+  if (at < text.size() && (text[at] == '.' || text[at] == '_')) ++at;
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// A run's message with the document's own paths in place of the copies'. A file that the run
+// makes beside a copy keeps its name, since that is where it was to be written.
+std::string with_own_paths(const std::string& text, const std::vector<copied_path>& paths) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const copied_path* found = nullptr;
+    for (const copied_path& path : paths) {
+      if (text.compare(at, path.copy.size(), path.copy) == 0 &&
+          !name_goes_on(text, at + path.copy.size())) {
+        found = &path;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      out += text[at++];
+    } else {
+      out += found->own;
+      at += found->copy.size();
+    }
+  }
+  return out;
+}
+
+// The errors found when the document was read, each after its place.
+std::vector<std::string> reading_errors(const document& doc) {
+  std::vector<std::string> lines;
+  for (const finding_row& row : doc.findings) {
+    if (row.level != "error") continue;
+    std::string place = row.file;
+    if (row.line > 0) place += ":" + std::to_string(row.line);
+    lines.push_back(place + ": " + row.text);
+  }
+  return lines;
 }
 
 // The records as a conversion of the document's own file writes them: only From differs.
@@ -88,17 +139,53 @@
   return out;
 }
 
-// A run's fatal ends, as one failure.
+// A run's fatal ends, as one failure; the copies in `paths` go by the document's own paths.
 template <typename Step>
-void run_or_throw(Step step) {
+void run_or_throw(Step step, const std::vector<copied_path>& paths = {}) {
   try {
     step();
   } catch (const fatal_stop& stop) {
-    throw write_failure(stop.found().place() + stop.found().message());
+    throw write_failure(with_own_paths(stop.found().place() + stop.found().message(), paths));
   } catch (const run_failure& failure) {
-    throw write_failure(failure.what());
-  }
-}
+    throw write_failure(with_own_paths(failure.what(), paths));
+  }
+}
+
+// A run for one output over a copy of the document, in a folder that goes with it. Its
+// failures name the files that the document was read from, not their copies.
+class copy_run {
+ public:
+  copy_run(const document& doc, const std::string& output)
+      : options(scratch_copy(doc, folder)), log(ui) {
+    options.outputs = {output};
+    paths_.push_back({input(), doc.path});
+    if (!options.multinuc_list_path.empty()) {
+      paths_.push_back({options.multinuc_list_path, doc.multinuc_list});
+    }
+  }
+
+  // The copy of the document's file.
+  const std::string& input() const { return options.files.front(); }
+
+  // Runs `step`, a fatal end of which is a write_failure.
+  template <typename Step>
+  void attempt(Step step) {
+    run_or_throw(step, paths_);
+  }
+  [[noreturn]] void fail(const std::vector<std::string>& why) const {
+    throw write_failure(with_own_paths(joined(why), paths_));
+  }
+
+  // In this order: the options are read from the folder's copy, and the log tells `ui`.
+  scratch_folder folder;
+  conversion_options options;
+  kept_ui ui;
+  conversion_log log;
+  tessmark_state state;
+
+ private:
+  std::vector<copied_path> paths_;
+};
 
 }  // namespace
 
@@ -138,17 +225,12 @@
   if (row == nullptr || row->file_suffix.empty()) {
     throw std::invalid_argument("'" + output + "' is no output written beside each file");
   }
-  scratch_folder folder;
-  conversion_options options = scratch_copy(doc, folder);
-  options.outputs = {output};
-  kept_ui ui;
-  conversion_log log(ui);
-  tessmark_state state;
-  run_or_throw([&] { run_conversion(state, log, options); });
-
-  const std::string input = fs::path(options.files.front()).filename().string();
+  copy_run run(doc, output);
+  run.attempt([&] { run_conversion(run.state, run.log, run.options); });
+
+  const std::string input = fs::path(run.input()).filename().string();
   std::map<std::string, std::string> made;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.folder.path())) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.size() <= input.size() || name.rfind(input, 0) != 0) {
       continue;
@@ -156,15 +238,20 @@
     made[name.substr(input.size())] = file_bytes(entry.path());
   }
   if (made.empty()) {
-    std::vector<std::string> why = ui.file_errors;
-    if (why.empty()) why.push_back(doc.path + ": no " + output + " output was written");
-    throw write_failure(joined(why));
+    std::vector<std::string> why = run.ui.file_errors;
+    if (why.empty()) {
+      // The run goes on after an error that leaves the file without a tree; the document
+      // still knows it.
+      why = reading_errors(doc);
+      why.insert(why.begin(), doc.path + ": no " + output + " output was written");
+    }
+    run.fail(why);
   }
   if (output == "relation-records") {
     auto records = made.find(row->file_suffix);
     if (records != made.end()) {
       records->second = with_from(records->second,
-                                  record_format::flatten(options.files.front() + ".lorvan"),
+                                  record_format::flatten(run.input() + ".lorvan"),
                                   record_format::flatten(doc.path + ".lorvan"));
     }
   }
@@ -186,25 +273,20 @@
     throw std::invalid_argument(record_path + ": a relation record file's name ends in .lorvan");
   }
   const std::string input_path = record_path.substr(0, record_path.size() - lorvan.size());
-  scratch_folder folder;
-  conversion_options options = scratch_copy(doc, folder);
-  options.outputs = {"relation-records"};
+  copy_run run(doc, "relation-records");
   const source_format* source = find_source(doc.source);
   if (source == nullptr) throw std::invalid_argument("unknown source '" + doc.source + "'");
-  kept_ui ui;
-  conversion_log log(ui);
-  auto state = std::make_unique<tessmark_state>();
-  run_or_throw([&] {
-    log.set_current_file(options.files.front());
-    reset_for_file(*state);
-    source->read(*state, log, options, options.files.front());
-    normalise_tree(*state, log);
+  run.attempt([&] {
+    run.log.set_current_file(run.input());
+    reset_for_file(run.state);
+    source->read(run.state, run.log, run.options, run.input());
+    normalise_tree(run.state, run.log);
     // From here on the records are those of the file at `input_path`.
-    log.set_current_file(input_path);
-    find_output("relation-records")->per_file(*state, log, options, input_path);
+    run.log.set_current_file(input_path);
+    find_output("relation-records")->per_file(run.state, run.log, run.options, input_path);
   });
-  if (!ui.file_errors.empty()) throw write_failure(joined(ui.file_errors));
-  return ui.summary;
+  if (!run.ui.file_errors.empty()) run.fail(run.ui.file_errors);
+  return run.ui.summary;
 }
 
 conversion_report convert(const conversion_options& options) {
